The QEMU stand-in in the engine tests can copy only one of the modules that elfrun hands over, the standard input, back to the console. So no test that runs elfrun looks at the files module, and a wrong root or a mislabelled archive would pass unnoticed. Let a test choose by name which module the stand-in copies. Then add a test showing that the files module of a real elfrun run holds the files beneath `--root`, under their paths there, and nothing from outside it. The standard input check must stay as strict as it is.

`FakeQemu` plays QEMU's part with a shell script, and its last constructor parameter, `echo_stdin`, makes the script write the stdin module to the console. The script picks out the argument that ends in " stdin", keeps what follows the last comma, and drops the " stdin" suffix to get a path. That works for the last module of the list and for no other, so a test has no way to see what the files module contains after elfrun has built it and named it on QEMU's command line.

The packing itself can be tested by calling `pack_files` directly, but that says nothing about the step after it. The engine has to pass the `--root` directory on, write the archive somewhere, and label it with the word the reference kernel looks for. If any of these went wrong, a program under the real kernel would simply fail to open its files. The stand-in is the right place to observe this, because it receives the same arguments as QEMU.

I replace the flag with a module name, `echo_module`, which is empty by default. A second flag for the files module would be the smaller step, but the two flags could then both be set, and each would need its own shell line. A name follows the protocol, where each module is identified by the last word of its string, and it lets one shell line serve any module in the list. Tests that leave the argument out still get nothing copied.

The shell line has to find an entry anywhere in the list. It appends a comma to the list, so that the last entry ends like the others, then cuts from " NAME," onwards and keeps what follows the last remaining comma. Take the list "/t/i image,/t/f files,/t/s stdin". The present expansion can only arrive at "/t/s". With "files" the new one first leaves "/t/i image,/t/f" and then "/t/f", while with "stdin" it first leaves "/t/i image,/t/f files,/t/s", so the result is again "/t/s". The standard input test therefore only swaps `true` for "stdin" and keeps its comparison of the whole output.

If the named module is not in the list, nothing is cut, the appended comma is the last character, and the path comes out empty. `cat` then fails and the console stays empty, so a comparison against expected contents fails rather than passes. A comma inside a path would confuse the new line just as it confuses the present one, and temporary paths are unlikely to hold one. The script still recognises the list by the stdin module at its end, so the new test supplies some input to be sure that this module is there.

The new test gives the root a file at the top, a file in a subdirectory, a link to the top file, and a link to a file in another temporary directory. The top file's contents are four bytes including a zero, so a hand-over that treated contents as C strings would show up. I run elfrun once with this root and once with its `sub` directory as the root. The first run should give "link", "sub/deep" and "top", and the second only "deep". The second case is what pins down that `--root` decides both the choice of files and the names they get.

I read the console output back with `unpack` and compare maps instead of comparing with the bytes from `pack_files`. Comparing with `pack_files` would put the same code on both sides, and it would tie the test to the order of entries, which is not the point here. The link that leads outside must be missing, because its absolute target is looked up beneath the root, where no such path exists.

The status is asserted before unpacking, with standard error as the message, so that a run that fails early explains itself. I pass `-q` as the standard input test does, and no claim is made about messages for files left out. The class comment speaks of the stdin module alone, so it has to change along with the parameter.

@@ -427,12 +427,14 @@
 }
 
 // A stand-in for qemu-system-i386: writes the console and record bytes of
-// files of its own to the lines elfrun gives it, copies the stdin module to
-// the console if asked, then stays as long as it is told.
+// files of its own to the lines elfrun gives it, copies the module named
+// echo_module ("stdin", "files") to the console if there is a name, then
+// stays as long as it is told. It knows the list of modules by the stdin
+// module at its end.
 class FakeQemu {
 public:
     explicit FakeQemu(const std::string& console, const Bytes& records, int hold_seconds = 0,
-                      bool echo_stdin = false)
+                      const std::string& echo_module = "")
     {
         // The bytes go into files which the script copies with cat, so zero bytes and quotes need
         // no escaping in the shell.
@@ -447,7 +449,11 @@
             "esac; done\n"
             "for a; do case $a in *' stdin') modules=$a ;; esac; done\n"
             "cat " + (dir_.path() / "console.bin").string() + " > \"$con\"\n" +
-            (echo_stdin ? "m=${modules##*,}; cat \"${m% stdin}\" > \"$con\"\n" : "") +
+            // The list is "PATH NAME,PATH NAME"; with a comma added, every name ends in one. What
+            // is left before " NAME," and after the comma ahead of it is the module's path.
+            (echo_module.empty() ? std::string()
+                                 : "m=\"$modules,\"; m=${m%%' " + echo_module +
+                                       ",'*}; cat \"${m##*,}\" > \"$con\"\n") +
             "cat " + (dir_.path() / "records.bin").string() + " > \"$rec\"\n"
             "exec sleep " + std::to_string(hold_seconds) + "\n";
         program_ = dir_.file("qemu", script).string();
@@ -517,7 +523,7 @@
 TEST(QemuEngine, StandardInputIsHandedOverWhole)
 {
     guest::TempDir root;
-    FakeQemu fake("", end_record(refkernel::end_returned, {0}), 0, true);
+    FakeQemu fake("", end_record(refkernel::end_returned, {0}), 0, "stdin");
     guest::Spawn how;
     // The length is given because the text holds a zero byte, where a plain literal would end: 9
     // characters, the zero and 3 more make 13.
@@ -525,6 +531,36 @@
     guest::Finished f = elfrun_with(fake.env(), {"-q", "--root", root.path().string(), ELFTEST_IMAGE}, how);
     EXPECT_EQ(f.out, how.input);
     EXPECT_EQ(f.status, 0);
+}
+
+TEST(QemuEngine, FilesBeneathTheRootAreHandedOver)
+{
+    guest::TempDir outside;
+    outside.file("secret", "no");
+    guest::TempDir root;
+    // A zero byte among the contents, which must not end them.
+    const std::string top("a\0b\n", 4);
+    root.file("top", top);
+    std::filesystem::create_directory(root.path() / "sub");
+    root.file("sub/deep", "under");
+    std::filesystem::create_symlink("top", root.path() / "link");
+    std::filesystem::create_symlink(outside.path() / "secret", root.path() / "escape");
+    // The same files under two roots: the option decides which are taken and what they are called.
+    const struct {
+        std::filesystem::path root;
+        std::map<std::string, std::string> want;
+    } cases[] = {
+        {root.path(), {{"link", top}, {"sub/deep", "under"}, {"top", top}}},
+        {root.path() / "sub", {{"deep", "under"}}},
+    };
+    FakeQemu fake("", end_record(refkernel::end_returned, {0}), 0, "files");
+    guest::Spawn how;
+    how.input = "keys";
+    for (const auto& c : cases) {
+        guest::Finished f = elfrun_with(fake.env(), {"-q", "--root", c.root.string(), ELFTEST_IMAGE}, how);
+        ASSERT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(unpack(f.out), c.want) << c.root;
+    }
 }
 
 TEST(QemuEngine, EndsOfTheRunHaveTheDefaultEnginesStatuses)
